The map screen tests check undo, redo and fit-to-window through their buttons, but not through Ctrl+Z, Ctrl+Y and Ctrl+Shift+0. A broken shortcut could go unnoticed. The tests should confirm that each of these shortcuts has the same effect as its button.

The auto-align test ends after a click on btn_redo, with a moved node-f and tooltips that offer an undo but no redo. The fit test ends with a containment check on every node box and a screenshot. Neither ending sends a key. MindMapCanvas documents Ctrl+Z as undo, Ctrl+Y as redo and Ctrl+Shift+0 as the whole-sheet zoom, so these shortcuts are promised behaviour that could break while both endings still pass.

I extend the two existing tests because each already holds the reference that the keys need. In the auto-align test, handPlaced and floatingX tell the two states apart, and the step is on the undo side again after btn_redo. In the fit test, the canvas already shows the fitted view, so I can record its scale and translation and require the shortcut to reproduce them. Separate tests would have to repeat that setup. Calling the canvas's fitSheetToView directly would be shorter, but it would skip the key handling, which is the part that needs checking.

The keys go to the window, so Qt delivers them to the focused widget. I therefore give the canvas the focus explicitly and do not rely on where the earlier clicks left it. Undo and redo finish asynchronously, so waitForMap comes before each read. Before the shortcut runs, the fit test has to move the view away again, otherwise a key that does nothing would pass on the view the button left.

With the present endings, a Ctrl+Z that does nothing goes unnoticed. With the new checks, the dump still holds the aligned positions and differs from handPlaced, so the test fails. For the fit, the view starts at scale 3.5 and translation (-4000, -4000), which draws scene point (0, 0) at (-4000, -4000). A dead Ctrl+Shift+0 leaves the scale at 3.5, while the canvas documents a fitted scale of at most 1, so the comparison fails. Comparing the translation as well catches a shortcut that picks the right scale but puts the sheet elsewhere. The fit check runs both with and without a selected node.

@@ -193,6 +193,17 @@
     EXPECT_NE(column("node-f", "position_x").debugText(), floatingX.debugText());
     EXPECT_EQ(undo->toolTip(), "Undo: Auto-align layout");
     EXPECT_EQ(redo->toolTip(), "Nothing to redo");
+
+    // The keys walk the same history as the buttons.
+    find<MindMapCanvas>("mindmap_canvas")->setFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    waitForMap(mapId);
+    EXPECT_EQ(testing::dumpTables(*db), handPlaced);
+    EXPECT_TRUE(redo->isEnabled());
+    QTest::keyClick(window->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    waitForMap(mapId);
+    EXPECT_NE(column("node-f", "position_x").debugText(), floatingX.debugText());
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // --- actions, info, pages ---
@@ -232,6 +243,17 @@
                                           << ", the free area at " << free.bottom();
     }
     testing::saveScreenshot(window.get(), selected ? "map_view_fit_node_selected" : "map_view_fit");
+
+    // The button's tooltip names Ctrl+Shift+0, so from the same far-off start the shortcut has to
+    // end at the view the button gave.
+    const qreal fittedScale = canvas->scale();
+    const QPointF fittedTranslation = canvas->translation();
+    canvas->setViewTransform(3.5, QPointF(-4000, -4000));
+    canvas->setFocus();
+    QTest::keyClick(window->windowHandle(), Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(canvas->scale(), fittedScale);
+    EXPECT_EQ(canvas->translation(), fittedTranslation);
 }
 
 // Bool() runs the test with false and then true; the generator puts readable names in place of the
